The start-up benchmark can pass off a run it did not measure as an excellent one. If every start or sign-in fails, the summary prints medians of 0.0, which look like met goals, and the program exits with 0. Unreadable memory, an unparsable sign-in time or a window left over from the previous start can also slip in as tiny figures. Only measured runs should count, and failed runs should give their reason. The ratios should compare only runs where both windows were measured. The summary should tell how many runs were left out, say "not measured" where none remain, and then exit with 1.

The summary is the reason this benchmark exists, and today it cannot tell a very fast result from no result. A failed start is skipped with `continue`, so its figures never reach the vectors, but the summary then calls `median` on whatever those vectors hold. The lines written for an empty vector are the same ones written for a full one, goal included.

Suppose the sign-in window fails to appear in all 12 runs while the bare window is fine. The present code prints a median of 0.0 ms next to "goal < 300", 0.0 MiB next to "goal < 80" and ratios of 0.00x, then returns 0. A reader who skips the per-run lines, or a script that checks only the exit status, concludes that every goal is met. In the opposite case, where only the bare window fails, a sign-in median of 250 ms is divided by the 1e-9 floor and gives a ratio of 250000000000.00x, which is equally meaningless.

Zeros also get in one run at a time. `residentMiB` gives 0 when it has no figure to return, for instance when the process is gone by the time its status is read. `timeFirstWindow` stores that 0 and still reports success. With readings of 70, 71 and 0, the median is 70 instead of the 70.5 that the two real readings give. The error is small, but among the sign-in window's readings it can only make the result look better than it is.

The sign-in part has the same weakness in how the child hands over its figure. The child formats the time with `std::printf("%.1f\n", ms)`, and on Unix a `QApplication` adopts the locale of the environment. Under a locale with a decimal comma, 812.4 is written as "812,4". The parent parses the text with `QByteArray::toDouble`, which accepts only a decimal point, so it gets 0 and never asks whether the conversion worked. All the sign-in runs then report 0.0 ms although every one of them succeeded.

The last way in is timing. `timeFirstWindow` starts its clock and immediately looks for any painted window of the right size on the display. The previous program has ended by then, but the X server removes a dead client's windows only once it notices the closed connection. If the poll wins that race, it finds the old window and records a fraction of a millisecond, along with the memory of a process that has barely started. This is probably rare, but nothing in the loop rules it out.

I want one rule for all of these: a figure enters a vector only if it was really measured, and the summary never takes the median of an empty vector. For that, `timeFirstWindow` has to say more than true or false, because "did not appear" would be wrong for a window that appeared but whose memory could not be read. I have it return a small `WindowStart` with the time, the memory and a `failure` text that is null on success. The text "did not appear" stays for the case it already describes.

For the leftover window, I poll the display before the program starts and restart the clock once it is clear, so the wait does not count towards the start time. The wait is limited to 5 seconds, after which the run fails with its own reason. Comparing the window's owner with the process id would be an alternative, but it relies on a property that each client sets for itself. An empty display is a simpler condition and treats both programs alike. I also call `xcb_disconnect` when the connection reports an error, because xcb expects that call even for a failed connection.

The ratios need separate care. The runs alternate the two programs so that a busier machine or a warming cache favours neither. If one start of a pair fails, its partner's figure still counts towards its own median, and the two medians then come from different sets of runs. I could drop the partner from everything, but a broken bare window would then wipe out the sign-in window's absolute figures, which are valid on their own. So each window keeps all its measured starts for its own medians, and a second set called `paired` holds only the runs in which both were measured. The ratios use that set.

When all 12 runs succeed, `paired` equals `figures`, so the ratios come out as they do today. When some runs fail, a ratio may differ from the quotient of the two medians printed above it. That is intended, and the message about left-out runs that precedes the ratio line explains it. The 1e-9 floor can go, since a counted start always has a positive time and a memory figure above 0.

A small helper, `reportRuns`, handles the wording for all four summary entries. It prints nothing when every run counts, so a clean benchmark reads as before. It states how many of the 12 runs are left out when some are, and it prints "not measured" when none remain, in which case the median line is skipped. I prefer this to having `median` return a NaN, because a line reading "nan ms (goal < 300)" still leaves the reader to work out what happened.

In the sign-in loop I separate three failures that are currently merged or missed. A child that does not finish within 60 seconds is now reported as such instead of with an exit code it never produced, and after the kill I wait briefly for it to end. A crash is detected through `exitStatus`, because Qt documents `exitCode` as valid only after a normal exit. Output that does not parse as a positive number becomes a failed run. The child itself formats its time with `QByteArray::number`, which ignores the locale, so 812.4 arrives as 812.4 everywhere.

The exit status follows the summary. When no X server comes up, the program already says that nothing was measured and returns 1, and a part without a single counted run deserves the same answer. One whole pair implies that each window was measured at least once, so checking the pairs and the sign-ins covers everything. Partial failures still return 0, because the medians rest on real runs and the summary says how many are missing. Missing a goal does not affect the status either, as today.

Since this is itself a measuring program, the checks worth making are runs with deliberately broken inputs. If the client program is replaced by one that exits at once, the sign-in start and ratio lines should read "not measured", the bare window should keep its medians, and the exit status should be 1. Under a comma locale, the sign-in times should be close to those under the C locale. An undisturbed run should print the same kinds of lines as before and return 0.

The remaining cost is small. The check before each start is a few X round trips on an empty display, and it happens before the clock is restarted. The polling loop that does the timing keeps its interval and its 20-second limit, so new figures stay comparable with earlier ones. The opening comment describes how the figures are obtained, so it should also state which runs count and what an exit status of 1 can mean.

@@ -8,6 +8,8 @@
 //    to the main window's first paint, each run in a child process of its own.
 // Goals: sign-in window under 300 ms and 80 MB, and within 1.1x of the bare window in both;
 // main window under 1 s after the click.
+// Only measured runs count, and the ratios compare only the runs in which both windows were
+// measured. A figure without any such run is told as not measured, and the exit status is 1.
 #include "XvfbServer.h"
 #include "support/LocalServerFixture.h"
 #include "support/SecretServiceSession.h"
@@ -52,7 +54,18 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Resident memory of a process in MiB, from /proc.
+// Tells how many runs are missing from the figure that follows, if any; false when no run is
+// left to take a median of (it would read as 0, and so as a goal met).
+bool reportRuns(const char* what, int counted)
+{
+    if (counted == 0)
+        std::printf("%s: not measured, none of the %d runs counts\n", what, kRuns);
+    else if (counted < kRuns)
+        std::printf("%s: %d of %d runs left out of what follows\n", what, kRuns - counted, kRuns);
+    return counted > 0;
+}
+
+// Resident memory of a process in MiB, from /proc; 0 when it cannot be read.
 double residentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -100,9 +113,17 @@
     return found;
 }
 
-// Part 1: one start of a program in a fresh home; false when it never showed its window.
-bool timeFirstWindow(const QString& program, const QString& display, double& ms, double& rss)
-{
+// One start of a program: both figures, or what went wrong.
+struct WindowStart {
+    double ms = 0;
+    double rss = 0;
+    const char* failure = nullptr; // follows the program's name in a sentence; null when measured
+};
+
+// Part 1: one start of a program in a fresh home.
+WindowStart timeFirstWindow(const QString& program, const QString& display)
+{
+    WindowStart result;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -119,19 +140,34 @@
     client.setStandardOutputFile(QProcess::nullDevice());
 
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection))
-        return false;
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        result.failure = "was not started: no connection to the X server";
+        return result;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+    // The server takes the window of the start before away only once it has noticed that its
+    // client ended; still there, that window would pass for this program's.
     QElapsedTimer clock;
     clock.start();
+    while (signInWindowPainted(connection, root)) {
+        if (clock.elapsed() > 5000) {
+            xcb_disconnect(connection);
+            result.failure = "was not started: an earlier window stayed on the display";
+            return result;
+        }
+        QThread::usleep(500);
+    }
+
+    clock.start();
     client.start(program, QStringList());
-    bool shown = false;
+    result.failure = "did not appear";
     while (clock.elapsed() < 20000 && client.state() != QProcess::NotRunning) {
         if (signInWindowPainted(connection, root)) {
-            ms = clock.nsecsElapsed() / 1e6;
-            rss = residentMiB(client.processId());
-            shown = true;
+            result.ms = clock.nsecsElapsed() / 1e6;
+            result.rss = residentMiB(client.processId());
+            result.failure = result.rss > 0 ? nullptr : "appeared, but its memory could not be read";
             break;
         }
         QThread::usleep(500);
@@ -142,7 +178,7 @@
         client.kill();
         client.waitForFinished(2000);
     }
-    return shown;
+    return result;
 }
 
 // The main window's first paint after it was shown.
@@ -216,7 +252,8 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     if (!done)
         return 3;
-    std::printf("%.1f\n", ms);
+    // Not printf's %f: it follows the user's locale, and the parent reads a decimal point only.
+    std::printf("%s\n", QByteArray::number(ms, 'f', 1).constData());
     std::fflush(stdout);
     // The figure is out; the client's own end is not measured.
     std::_Exit(0);
@@ -253,32 +290,48 @@
                                                         QStringLiteral(VK_BARE_WINDOW) },
         { QStringLiteral("sign-in window"), QStringLiteral(VK_PROGRAM) } };
     QVector<Figures> figures(programs.size());
+    // The runs in which both programs were measured; the ratios compare these alone.
+    QVector<Figures> paired(programs.size());
     for (int run = 0; run < kRuns; ++run) {
+        QVector<WindowStart> starts(programs.size());
+        bool whole = true;
         // Alternating pairs, their order turned every run: a machine that grows busier or a
         // cache that warms favours neither.
         for (int k = 0; k < programs.size(); ++k) {
             const int p = run % 2 ? programs.size() - 1 - k : k;
-            double ms = 0;
-            double rss = 0;
-            if (!timeFirstWindow(programs.at(p).second, xvfb.display(), ms, rss)) {
-                std::printf("run %d: the %s did not appear\n", run + 1, qPrintable(programs.at(p).first));
+            const WindowStart start = timeFirstWindow(programs.at(p).second, xvfb.display());
+            if (start.failure) {
+                std::printf("run %d: the %s %s\n", run + 1, qPrintable(programs.at(p).first), start.failure);
+                whole = false;
                 continue;
             }
-            figures[p].times << ms;
-            figures[p].memory << rss;
+            starts[p] = start;
+            figures[p].times << start.ms;
+            figures[p].memory << start.rss;
             std::printf("run %2d: %-14s painted after %7.1f ms, resident %5.1f MiB\n", run + 1,
-                qPrintable(programs.at(p).first), ms, rss);
+                qPrintable(programs.at(p).first), start.ms, start.rss);
+        }
+        for (int p = 0; whole && p < programs.size(); ++p) {
+            paired[p].times << starts.at(p).ms;
+            paired[p].memory << starts.at(p).rss;
         }
     }
     const Figures& bare = figures.at(0);
     const Figures& client = figures.at(1);
-    std::printf("bare Qt window: median %.1f ms, resident memory median %.1f MiB\n", median(bare.times),
-        median(bare.memory));
-    std::printf("sign-in window: median %.1f ms (goal < 300), resident memory median %.1f MiB (goal < 80)\n",
-        median(client.times), median(client.memory));
-    std::printf("sign-in window against the bare window: time %.2fx, memory %.2fx (goal 1.1x or less)\n",
-        median(client.times) / std::max(median(bare.times), 1e-9),
-        median(client.memory) / std::max(median(bare.memory), 1e-9));
+    if (reportRuns("bare Qt window", bare.times.size()))
+        std::printf("bare Qt window: median %.1f ms, resident memory median %.1f MiB\n", median(bare.times),
+            median(bare.memory));
+    if (reportRuns("sign-in window", client.times.size()))
+        std::printf(
+            "sign-in window: median %.1f ms (goal < 300), resident memory median %.1f MiB (goal < 80)\n",
+            median(client.times), median(client.memory));
+    // A whole pair holds a start of each window, so this stands for the two above as well.
+    const bool pairsMeasured
+        = reportRuns("sign-in window against the bare window", paired.at(0).times.size());
+    if (pairsMeasured)
+        std::printf("sign-in window against the bare window: time %.2fx, memory %.2fx (goal 1.1x or less)\n",
+            median(paired.at(1).times) / median(paired.at(0).times),
+            median(paired.at(1).memory) / median(paired.at(0).memory));
 
     QVector<double> signIns;
     for (int run = 0; run < kRuns; ++run) {
@@ -290,15 +343,32 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--sign-in-child") });
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(60000)) {
+            std::printf("sign-in run %d failed (did not run to its end)\n", run + 1);
+            child.kill();
+            child.waitForFinished(2000);
+            continue;
+        }
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::printf("sign-in run %d failed (crashed)\n", run + 1);
+            continue;
+        }
+        if (child.exitCode() != 0) {
             std::printf("sign-in run %d failed (exit %d)\n", run + 1, child.exitCode());
-            child.kill();
-            continue;
-        }
-        const double ms = child.readAllStandardOutput().trimmed().toDouble();
+            continue;
+        }
+        bool isNumber = false;
+        const double ms = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber || ms <= 0) {
+            std::printf("sign-in run %d failed (no time in its output)\n", run + 1);
+            continue;
+        }
         signIns << ms;
         std::printf("run %2d: main window painted %7.1f ms after the click\n", run + 1, ms);
     }
-    std::printf("main window after the click: median %.1f ms (goal < 1000)\n", median(signIns));
-    return 0;
-}
+    const bool signInsMeasured = reportRuns("main window after the click", signIns.size());
+    if (signInsMeasured)
+        std::printf("main window after the click: median %.1f ms (goal < 1000)\n", median(signIns));
+    return pairsMeasured && signInsMeasured ? 0 : 1;
+}
